The age-group, cup-variation and points tables on the Cup tab can only be changed through their context menus, so someone working from the keyboard has to open a menu for every addition, change or deletion. In the table that has the focus, Insert should choose the menu's add entry and Delete its delete entry. F2 should choose the edit entry in the age-group and cup-variation tables. The menus should show these keys. A key must follow the same rules as its entry at the moment it is pressed, including the age-group limit and the deletion prompt.

The constructor builds three menus with `addEntry` and ties each one to its table in two steps. `aboutToShow` is connected to a method that enables the entries, and `popupAtView` opens the menu when the view emits `contextMenuWanted`. Nothing in this wiring reacts to a key, so a menu is the route from a row to its commands. For repetitive work such as entering a list of age groups, that is a detour each time.

The commands themselves are already right for this. Edit and delete act only on a current data row, and deletions run inside the window's guarded call with its prompt. What is missing is a second way to choose the same entries. I therefore let a key trigger the existing `QAction`, so its `triggered` connection runs exactly what a click on the entry runs, and no command logic is written twice.

The obvious short way would be to give each action a shortcut and add the action to the view. That fails on the enabled state, because it is computed only in `ag_popPopup`, `cv_popPopup` and `pv_popPopup`, which the program calls when a menu is about to show. Qt does not fire the shortcut of a disabled action, so the key would obey whatever row was current when the menu last opened.

A concrete case shows this. Suppose the age-group menu is opened over the caption row, so `currentRow()` is 0 and `ag_pop_l` is disabled. The user closes the menu and moves to row 3. With a plain action shortcut, Delete would stay dead even though row 3 is a valid group. If the state is computed again at the key press, `3 >= 1` holds, the entry is enabled, and the deletion prompt can come up.

The reverse case matters more. If the menu last opened at `rowCount()` 24, `ag_pop_h` was left enabled, because `24 <= kMaxAltersgruppen` is true with the limit at 24. Once one more group exists, `rowCount()` is 25 and adding must be refused. A stale action would still open the dialog, while a fresh check disables the entry and Insert does nothing.

So each key gets its own `QShortcut` owned by the view. Its handler first runs the menu's enabling method, then triggers the entry if it is enabled. I test `isEnabled()` explicitly instead of relying on `trigger()` to ignore a disabled action, since the rule is easier to read when it stands in the code. Both routes then go through the same enabling method, and the limit stays written in one place.

I considered recomputing the enabled state whenever the current cell changes. That would need a dependable signal for every such change, including moves into the caption row. `GridView` keeps its current cell in grid coordinates, which may lie in the captions, and it has no signal of its own for a changed current cell. It would also miss a grid whose row count changes while the current row stays put. Asking at the moment of the key press avoids both problems.

The shortcuts use `Qt::WidgetShortcut`, so a key works only while that particular table has the focus. The three tables share one tab and the same keys, so a window-wide context would make Insert ambiguous between them. The narrow context also leaves the text fields of the Cup tab alone: Delete in the cup's name field must go on deleting a character. Whether the main menu already claims one of these keys for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

The menus should name the keys, or few users will find them. Setting the shortcut on the action does this without touching the entry text, so code that compares `text()` sees the same strings. Qt can hide shortcuts in context menus, depending on the platform, hence the explicit `setShortcutVisibleInContextMenu(true)`. This shortcut does not compete with the `QShortcut`: the action belongs only to a context menu that hangs in no menu bar, and Qt does not match shortcuts there.

Two details of the key handling deserve care. Auto-repeat is switched off, so holding Delete does not ask for one deletion after another. And since a popup menu probably leaves the focus widget unchanged, a key may arrive while the menu is still open. The handler hides the menu first, so a prompt or dialog does not appear underneath it. When the menu is already closed, hiding it does nothing.

The key choice follows common desktop habits: Insert adds, F2 edits and Delete deletes. The points menu has only an add and a delete entry, so it gets two keys, and F2 has no binding there. I do not use Return for editing, because item views already give that key a meaning of their own and an accidental press would open a dialog.

For the wiring I put the `aboutToShow` connection, `popupAtView` and the keys into one helper that is called directly after each menu is built. Each menu's behaviour then stands next to its entries instead of in a separate block at the end of the constructor. The enabling methods are still connected to `aboutToShow` with the same receiver, so opening a menu works as before, and they stay public members that can be called directly.

The cup-variation check stays looser than the age-group one: any row other than 0 enables its entries. With a current row that is not 0 but holds no data, a key triggers the enabled entry and the click handler then finds no valid row through `dataRow`. The result is that nothing happens, just as when the entry is clicked. I leave that rule alone and only extend its comment to cover the keys. The comment at the age-group limit gets a similar remark.

A test should give each table the focus in turn and press the keys. Delete in the caption row should bring up no prompt, and Delete on a data row should ask exactly as the menu entry does. Insert in the age-group table should open the dialog at `rowCount()` 24 and do nothing at 25, without any menu having been opened in between, because that sequence catches a stale enabled state. One more check should press Delete in a text field of the tab and confirm that the tables stay as they are.

@@ -4,6 +4,10 @@
  * enabled by the current row just before it shows. Add entries open the matching dialog in add
  * mode. Edit and delete act only on a current data row, and deletions run inside the window's
  * guarded call with its prompt.
+ *
+ * While a table has the focus, keys choose the entries of its menu without opening it: Insert
+ * adds, F2 edits (the points have no such entry) and Delete deletes. A key has the entries
+ * enabled anew first, so it does what the menu would allow at that moment and nothing else.
  */
 #include "app/cuppopups.h"
 
@@ -16,6 +20,10 @@
 #include "dialogs/tbea_cup.h"
 #include "dialogs/tbea_pv.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
+
 namespace rzv {
 
 namespace {
@@ -25,6 +33,47 @@
     // destroyed.
     QObject::connect(view, &GridView::contextMenuWanted, menu,
                      [menu](const QPoint& at) { menu->popup(at); });
+}
+
+// The method that enables the entries of one menu by the current state of its table.
+using EnableEntries = void (CupPopups::*)();
+
+// A menu entry and the key that chooses it.
+struct EntryKey {
+    QAction* entry;
+    Qt::Key key;
+};
+
+void bindKey(GridView* view, QMenu* menu, const EntryKey& bound, CupPopups* popups,
+             EnableEntries enableEntries) {
+    QAction* const entry = bound.entry;
+    const QKeySequence key(bound.key);
+
+    // The entry's own shortcut only shows the key in the menu. It cannot do the work: the entry
+    // keeps the enabled state of the menu's last opening, which may be out of date.
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+
+    // The tables share their keys, so each key counts only in the table that has the focus.
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding a key down must not ask for one deletion after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [=] {
+        // An open menu closes, as it does when an entry is clicked.
+        menu->hide();
+        (popups->*enableEntries)();
+        if (entry->isEnabled()) entry->trigger();
+    });
+}
+
+// Ties a finished menu to its table: its opening, the enabling of its entries and their keys.
+void attachMenu(GridView* view, QMenu* menu, CupPopups* popups, EnableEntries enableEntries,
+                std::initializer_list<EntryKey> keys) {
+    QObject::connect(menu, &QMenu::aboutToShow, popups, enableEntries);
+    popupAtView(view, menu);
+    for (const EntryKey& bound : keys) bindKey(view, menu, bound, popups, enableEntries);
 }
 
 } // namespace
@@ -37,6 +86,8 @@
     ag_pop_b = addEntry(ag_pop, QStringLiteral("Altergruppe &bearbeiten"), this, &P::ag_pop_bClick);
     ag_pop->addSeparator();
     ag_pop_l = addEntry(ag_pop, QStringLiteral("Altersgruppe &löschen"), this, &P::ag_pop_lClick);
+    attachMenu(w.cupTab->ag, ag_pop, this, &P::ag_popPopup,
+               {{ag_pop_h, Qt::Key_Insert}, {ag_pop_b, Qt::Key_F2}, {ag_pop_l, Qt::Key_Delete}});
 
     cv_pop = new QMenu(&w);
     cv_pop_h =
@@ -45,18 +96,15 @@
         addEntry(cv_pop, QStringLiteral("Cup-Variation &bearbeiten"), this, &P::cv_pop_bClick);
     cv_pop->addSeparator();
     cv_pop_l = addEntry(cv_pop, QStringLiteral("Cup-Variation &löschen"), this, &P::cv_pop_lClick);
+    attachMenu(w.cupTab->cv, cv_pop, this, &P::cv_popPopup,
+               {{cv_pop_h, Qt::Key_Insert}, {cv_pop_b, Qt::Key_F2}, {cv_pop_l, Qt::Key_Delete}});
 
     pv_pop = new QMenu(&w);
     pv_pop_h = addEntry(pv_pop, QStringLiteral("Punktezahl &hinzufügen"), this, &P::pv_pop_hClick);
     pv_pop->addSeparator();
     pv_pop_l = addEntry(pv_pop, QStringLiteral("Punktezahl &löschen"), this, &P::pv_pop_lClick);
-
-    connect(ag_pop, &QMenu::aboutToShow, this, &P::ag_popPopup);
-    connect(cv_pop, &QMenu::aboutToShow, this, &P::cv_popPopup);
-    connect(pv_pop, &QMenu::aboutToShow, this, &P::pv_popPopup);
-    popupAtView(w.cupTab->ag, ag_pop);
-    popupAtView(w.cupTab->cv, cv_pop);
-    popupAtView(w.cupTab->pv, pv_pop);
+    attachMenu(w.cupTab->pv, pv_pop, this, &P::pv_popPopup,
+               {{pv_pop_h, Qt::Key_Insert}, {pv_pop_l, Qt::Key_Delete}});
 }
 
 void CupPopups::ag_popPopup() {
@@ -65,13 +113,13 @@
     ag_pop_b->setEnabled(onGroup);
     ag_pop_l->setEnabled(onGroup);
     // This compares the grid's row count with the limit: at rowCount 24 adding is still enabled,
-    // at 25 it is not.
+    // at 25 it is not. The Insert key keeps to the limit too, as it has this checked first.
     ag_pop_h->setEnabled(m_w.cup.ag.rowCount() <= kMaxAltersgruppen);
 }
 
 void CupPopups::cv_popPopup() {
     // Unlike the age groups, any row other than 0 enables these; the click handlers still act only
-    // on a valid data row through dataRow.
+    // on a valid data row through dataRow, whether the entry was clicked or chosen by its key.
     const bool onVariation = m_w.cupTab->cv->currentRow() != 0;
     cv_pop_b->setEnabled(onVariation);
     cv_pop_l->setEnabled(onVariation);
